The checks for the flat and INI formats are written out twice in these reader tests. The edge-case, sized and long-line tests come in Flat and Ini pairs with the same body. The two comparisons that run over a list of files repeat the same skipping and counting loop, and the test that parsed text is left unchanged spells out both formats by hand. Write each of these once, so a new input set or a changed rule needs one change. Merging a pair under one test name is fine, provided every comparison still runs and a failure in a merged test says which format broke.

The tests here check two properties of the library's file reader: it agrees with the stream reader, and it agrees with an independent reference reader. Both must hold for the flat store, `JavaProperties`, and for the sectioned store, `IniProperties`. The checks themselves are sound, but the way they are spread over the two stores is repetitive.

The first repetition is in the two template functions. `ExpectSameOnEveryFile` and `ExpectReferenceOnEveryFile` both start a `compared` counter, walk the paths, skip any file for which `HasOverlongLine` is true, do their comparison, count it, and finally expect the count to be above zero. Only the comparison in the middle differs. The skip matters, because without it a load could fail to finish, so it is a poor thing to keep in two copies that can drift apart.

The second repetition is in the tests. The edge cases are compared with the stream reader once in a Flat test and once in an Ini test, and the two bodies differ only in the template argument. The sized cases do the same, and so do the reference comparison on edge cases and both long-line comparisons. That makes ten tests for five ideas. Anyone who adds an input set has to remember to write two tests, and nothing complains if the second one is forgotten.

The two random-text tests already take another form: they call `ExpectSameOnEveryFile` for both stores in one body. That is a good precedent for merging the pairs, but it has two weak points. The failure message carries only the path, and the expression text that the test library prints is `LoadWith<Store>(path, false)`, which does not name the store. It also calls `Files(texts)` twice, so the same list of texts is probably written to the same directory twice.

I start with the loop. A small function template, `ForEachReadableFile`, takes the paths and a callable, skips overlong files, calls the check on the rest and expects at least one call. The two comparison functions then contain just their own comparison in a lambda. The lambdas need no captures, because everything they use is either the path argument or the template parameter `Store`.

On top of that I add `ExpectSameInBothFormats` and `ExpectReferenceInBothFormats`. Each runs its comparison for `JavaProperties` and then for `IniProperties`, with a `SCOPED_TRACE` around each call that says "flat" or "ini". The single-store templates stay, because a fuzz corpus test still needs one store with its own set of files. Merging those tests would save nothing, since their inputs differ as well as their store.

I considered typed tests, which would keep one reported test per format. They bring a fixture template, a type list and a registration macro, and their reported names carry an index unless a name generator is added too. The random-text tests already show the plainer form of one body covering both stores. With the trace added, that form reports what a reader of a failure needs, so I follow it.

Merging has a cost that I accept knowingly. If the flat half throws an exception, the INI half of that test does not run, whereas two separate tests would both have been attempted. An ordinary mismatch does not have this effect, because the comparisons are `EXPECT_EQ`, which records the failure and carries on. The test names also change: the Flat and Ini prefixes go away on the merged tests, so a filter that selects them by those prefixes has to use the new names.

Take a concrete failure. Suppose the INI whole-file read differs from the stream read on one edge-case file. Today `IniWholeFileReadEqualsStreamReadOnEdgeCases` fails, and its name is what tells me the format. With the merged test, `WholeFileReadEqualsStreamReadOnEdgeCases` fails once with the same path and both outcomes, and the trace adds "ini". In the random-text tests the same mismatch now gains a format label that it lacks today.

The empty case deserves a check too. If a list of paths is empty, or every file in it is skipped, the counter stays at 0 today and `EXPECT_GT(compared, 0)` fails. In `ForEachReadableFile` the counter is called `checked`, but it is raised once per file that passes the skip, just as before, so the same list still fails. In a merged test that failure is reported once for each store, with its label. A comparison that silently compares nothing therefore remains impossible.

The long-line tests need care with the scope of `ScopedLongLines`. The guard has to be alive for both stores, because it decides whether the overlong files are skipped and how lines are read. It sits at the top of each merged test body and lives until the end of that body, so both halves run with long lines on. Creating the files after the guard, as now, makes no difference to their content.

`ParsedTextIsLeftAsItWas` is the last place. It makes two copies of each text, two stores and two parsers, interleaved by hand. Both `JavaPropertiesFormat` and `IniPropertiesFormat` declare a `Store` typedef and a `LineParser` built from that store, so one template on the format covers them. I call it `TextAfterParsing`: it takes the text by value, parses that copy in place and returns it. For the text "a=1\n", today `flat` and `ini` are separate four-byte copies that must both still equal "a=1\n" after parsing. With the template, each call gets its own four-byte copy and its result is compared with the same original.

Taking the argument by value is essential there. If the helper took a reference and changed the caller's string, the comparison would be between a string and itself and could never fail. A copy keeps `original` untouched as the expected value, and the empty text still works, because `&text[0]` is valid on an empty `std::string`. The template argument also appears in the printed expression, so this test names the format without a trace.

No new behaviour of the library needs pinning down, because only the arrangement of the tests changes. What I do have to confirm is that the list of comparisons is the same: edge cases and long lines against both the stream reader and the reference, sized cases against the stream reader, and both random sets against the stream reader, each for both stores. The merged bodies give exactly that list, with the file lists built once per test instead of once per store.

@@ -168,16 +168,38 @@
   return false;
 }
 
+// Runs check on the path of every file without an overlong line, and expects
+// that there is at least one.
+template <typename Check>
+void ForEachReadableFile(const std::vector<std::string>& paths, Check check) {
+  int checked = 0;
+  for (const std::string& path : paths) {
+    if (HasOverlongLine(path)) continue;
+    check(path);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The whole-file read against the stream read, into one kind of store.
 template <typename Store>
 void ExpectSameOnEveryFile(const std::vector<std::string>& paths) {
-  int compared = 0;
-  for (const std::string& path : paths) {
-    if (HasOverlongLine(path)) continue;
+  ForEachReadableFile(paths, [](const std::string& path) {
     EXPECT_EQ(LoadWith<Store>(path, false), LoadWith<Store>(path, true))
         << path;
-    ++compared;
-  }
-  EXPECT_GT(compared, 0);
+  });
+}
+
+// The same for files that both formats are to read.
+void ExpectSameInBothFormats(const std::vector<std::string>& paths) {
+  {
+    SCOPED_TRACE("flat");
+    ExpectSameOnEveryFile<JavaProperties>(paths);
+  }
+  {
+    SCOPED_TRACE("ini");
+    ExpectSameOnEveryFile<IniProperties>(paths);
+  }
 }
 
 bool Overlong(const std::string& text) {
@@ -242,17 +264,25 @@
 // with it: the same table and the same log on every file.
 template <typename Store>
 void ExpectReferenceOnEveryFile(const std::vector<std::string>& paths) {
-  int compared = 0;
-  for (const std::string& path : paths) {
-    if (HasOverlongLine(path)) continue;
+  ForEachReadableFile(paths, [](const std::string& path) {
     const Outcome ours = LoadWith<Store>(path, true);
     const ReferenceOutcome reference =
         Reference(static_cast<Store*>(nullptr), ReadFile(path));
     EXPECT_EQ(reference.table, ours.table) << path;
     EXPECT_EQ(reference.log, ours.log) << path;
-    ++compared;
-  }
-  EXPECT_GT(compared, 0);
+  });
+}
+
+// The same for files that both formats are to read.
+void ExpectReferenceInBothFormats(const std::vector<std::string>& paths) {
+  {
+    SCOPED_TRACE("flat");
+    ExpectReferenceOnEveryFile<JavaProperties>(paths);
+  }
+  {
+    SCOPED_TRACE("ini");
+    ExpectReferenceOnEveryFile<IniProperties>(paths);
+  }
 }
 
 class PropertyTextReaderFileTest : public testing::Test {
@@ -270,32 +300,16 @@
   TempDir m_dir;
 };
 
-TEST_F(PropertyTextReaderFileTest,
-       FlatWholeFileReadEqualsStreamReadOnEdgeCases) {
-  ExpectSameOnEveryFile<JavaProperties>(EdgeCaseFiles());
-}
-
-TEST_F(PropertyTextReaderFileTest,
-       IniWholeFileReadEqualsStreamReadOnEdgeCases) {
-  ExpectSameOnEveryFile<IniProperties>(EdgeCaseFiles());
-}
-
-TEST_F(PropertyTextReaderFileTest,
-       FlatWholeFileReadEqualsStreamReadAtEverySize) {
-  ExpectSameOnEveryFile<JavaProperties>(Files(SizedCases()));
-}
-
-TEST_F(PropertyTextReaderFileTest,
-       IniWholeFileReadEqualsStreamReadAtEverySize) {
-  ExpectSameOnEveryFile<IniProperties>(Files(SizedCases()));
-}
-
-TEST_F(PropertyTextReaderFileTest, FlatReadEqualsReferenceReaderOnEdgeCases) {
-  ExpectReferenceOnEveryFile<JavaProperties>(EdgeCaseFiles());
-}
-
-TEST_F(PropertyTextReaderFileTest, IniReadEqualsReferenceReaderOnEdgeCases) {
-  ExpectReferenceOnEveryFile<IniProperties>(EdgeCaseFiles());
+TEST_F(PropertyTextReaderFileTest, WholeFileReadEqualsStreamReadOnEdgeCases) {
+  ExpectSameInBothFormats(EdgeCaseFiles());
+}
+
+TEST_F(PropertyTextReaderFileTest, WholeFileReadEqualsStreamReadAtEverySize) {
+  ExpectSameInBothFormats(Files(SizedCases()));
+}
+
+TEST_F(PropertyTextReaderFileTest, ReadEqualsReferenceReaderOnEdgeCases) {
+  ExpectReferenceInBothFormats(EdgeCaseFiles());
 }
 
 TEST_F(PropertyTextReaderFileTest, FlatReadEqualsReferenceReaderOnFuzzCorpus) {
@@ -334,26 +348,14 @@
           std::string(5000, '\n') + "a=" + std::string(70000, 'z') + "\n"};
 }
 
-TEST_F(PropertyTextReaderFileTest,
-       FlatWholeFileReadEqualsStreamReadWithLongLines) {
+TEST_F(PropertyTextReaderFileTest, WholeFileReadEqualsStreamReadWithLongLines) {
   ScopedLongLines longLines(true);
-  ExpectSameOnEveryFile<JavaProperties>(Files(LongLineCases()));
-}
-
-TEST_F(PropertyTextReaderFileTest,
-       IniWholeFileReadEqualsStreamReadWithLongLines) {
+  ExpectSameInBothFormats(Files(LongLineCases()));
+}
+
+TEST_F(PropertyTextReaderFileTest, ReadEqualsReferenceReaderWithLongLines) {
   ScopedLongLines longLines(true);
-  ExpectSameOnEveryFile<IniProperties>(Files(LongLineCases()));
-}
-
-TEST_F(PropertyTextReaderFileTest, FlatReadEqualsReferenceReaderWithLongLines) {
-  ScopedLongLines longLines(true);
-  ExpectReferenceOnEveryFile<JavaProperties>(Files(LongLineCases()));
-}
-
-TEST_F(PropertyTextReaderFileTest, IniReadEqualsReferenceReaderWithLongLines) {
-  ScopedLongLines longLines(true);
-  ExpectReferenceOnEveryFile<IniProperties>(Files(LongLineCases()));
+  ExpectReferenceInBothFormats(Files(LongLineCases()));
 }
 
 TEST_F(PropertyTextReaderFileTest,
@@ -377,8 +379,7 @@
     }
     texts.push_back(text);
   }
-  ExpectSameOnEveryFile<JavaProperties>(Files(texts));
-  ExpectSameOnEveryFile<IniProperties>(Files(texts));
+  ExpectSameInBothFormats(Files(texts));
 }
 
 // Texts of the bytes a reader looks for (line feeds, both comment marks,
@@ -403,23 +404,23 @@
     }
     texts.push_back(text);
   }
-  ExpectSameOnEveryFile<JavaProperties>(Files(texts));
-  ExpectSameOnEveryFile<IniProperties>(Files(texts));
+  ExpectSameInBothFormats(Files(texts));
+}
+
+// What a parse in the given format leaves of text (a copy of the caller's).
+template <typename Format>
+std::string TextAfterParsing(std::string text) {
+  typename Format::Store store;
+  typename Format::LineParser parser(store);
+  PropertyTextReader::ParseText(&text[0], text.size(), parser);
+  return text;
 }
 
 // A binding keeps the bytes it parsed for the next read to compare with.
 TEST(PropertyTextReaderTest, ParsedTextIsLeftAsItWas) {
   for (const std::string& original : EdgeCases()) {
-    std::string flat = original;
-    std::string ini = original;
-    JavaProperties flatStore;
-    JavaPropertiesFormat::LineParser flatParser(flatStore);
-    PropertyTextReader::ParseText(&flat[0], flat.size(), flatParser);
-    IniProperties iniStore;
-    IniPropertiesFormat::LineParser iniParser(iniStore);
-    PropertyTextReader::ParseText(&ini[0], ini.size(), iniParser);
-    EXPECT_EQ(original, flat);
-    EXPECT_EQ(original, ini);
+    EXPECT_EQ(original, TextAfterParsing<JavaPropertiesFormat>(original));
+    EXPECT_EQ(original, TextAfterParsing<IniPropertiesFormat>(original));
   }
 }
 
